When a message that is not itself a 04 38 message holds several 04 38 byte pairs and none decodes, the reported rejection is the one from the last pair. A chance 04 38 near the end then hides why a nearly complete record was turned down, so the rejection names say little about what the decoder really misses. Report the rejection of the embedded record that was read furthest, and keep the last one when several got equally far. What is decoded and booked, and the names themselves, must stay as they are.

The embedded scan tries each 04 38 pair in a message as the start of a record. When a candidate does not decode and nothing has decoded so far, `scan_embedded` copies `found.rejection` into `result.rejection` unconditionally. Each failed candidate therefore overwrites the one before it, and the caller sees whatever the last pair produced. The kind table consumes this result, and the declaration of `HitMessageResult` says that it counts the names, so an overwritten name is a lost diagnosis.

The last pair is rarely the interesting one. Two bytes with these values can turn up by chance inside an amount, an entity id or some unrelated field, and such a candidate usually fails on its first fields. A real record that was read to its end and then refused by the embedded checks says much more, for example that its skill is unknown. That is the name I want to survive.

A small message shows the problem: 0B 05 8D 04 38 C8 01 08 04 38. The first pair is followed by C8 01, which is target 200, and then by kind 8. Kind 8 fails the test in `read_head`, because `8 & 0x0C` is 8 rather than 4 and `8 & 0x0D` is not 0, so this candidate gives `hit_bad_kind`. The second pair ends the message, so the loop in `decode_records` never runs and its initial `hit_empty` comes back. Today the message reports `hit_empty`, although a record was there and its kind was the obstacle.

With the new rule the first candidate has reached `RecordStage::Target` and the second has reached only `RecordStage::None`. The comparison `found.reached >= furthest` fails for the second one, and the message reports `hit_bad_kind`. The same happens when a first record passes its trailer and stops with `hit_embedded_unknown_skill`, while a later pair is followed by the single byte 64. That later candidate reads target 100, finds no kind and is truncated. Today its `hit_truncated` wins, whereas afterwards `Complete` beats `Target` and the unknown skill is reported.

I need a measure of progress, and the name alone does not provide one. `hit_truncated` is returned when the bytes run out after the block, and probably also when any early field is missing, so one name covers very different depths. A table that ranks names would have to put all of these at one level. It would also need an update whenever a new name appears, with nothing to remind anyone of it.

Counting the bytes consumed is the other obvious measure, since the reader moves as fields are accepted. However, the fields are varints, so a candidate with long ids could outrank one that passed more checks with short ids. The tail also varies in length. Stages in reading order compare what I actually care about, which is how many of the decoder's questions a candidate answered.

`RecordStage` is therefore a small ordered enum whose values follow the order in which the record is read. `read_head` raises it after the target, the kind and the attacker are accepted. `read_record` sets `Head` when `read_head` returns, `Amount` once the block, the lead value and the amount are read, and `Complete` after the trailer. After `Complete`, only the checks for embedded records can still end a record. I do not give the skill code a stage of its own, so a bad skill code and a record cut off just before its result both count as `Attacker`. That is fine enough for this purpose.

The stage travels through a reference parameter rather than through `HitOutcome`. Many rejections come back as an `Error` inside the `Result`, and in that case there is no `HitOutcome` to carry anything. Putting the stage in the outcome would lose it exactly where it is needed, and `HitOutcome` is a shared type that describes what a record asks of the store. How far a refused candidate got is a private matter of the scan.

`decode_hit` has to keep its signature, because the decoder tests call it directly with a reader, the known entities and a `HitInput`. Its body moves to `read_record`, which takes the extra reference, and `decode_hit` becomes a thin call that ignores the stage. The fields are read in the same order with the same checks, so its outcomes and errors do not change. The additional statements only assign the enum.

`decode_records` now returns a `RecordsResult`, which pairs the existing `HitMessageResult` with the stage. When nothing follows the opcode it keeps `hit_empty` at `None`, which is below `Start`. Any candidate that has at least one byte of a record therefore outranks an empty one, even if its target is refused. A direct 04 38 message has no rival candidates, so `decode_and_apply_hits` takes only the `message` part and returns what it returns today.

Ties need a decision. Several chance pairs that all fail on their target are equally uninformative, so I keep the present behaviour and let the later one win by comparing with `>=`. Because `furthest` starts at `None`, the first failed candidate always replaces the initial `hit_not_found`. A message with a single candidate therefore reports the same name as before, even when that candidate is empty.

Nothing about booking may move. `apply_hit` still runs for each record that yields an outcome, before `stop` is examined, so a tag or a stagger entry reaches the store just as it does now. The scan still visits the candidates in the same order and advances by the same steps. Once one candidate has decoded, `result.decoded` is true and later failures leave the result alone, so the stage comparison matters only while nothing has decoded.

The lifetime rule for the names also holds. `rejection` is a `std::string_view` that must outlive the call, and an error's name still goes through `lasting_name` before it is stored, because the `Error` dies with the loop iteration. The `stop` names are copied as views, just as they are today. The added cost is a few one-byte assignments per record and one comparison per failed candidate, which should not matter next to the reads themselves.

A test should use the message above and expect `hit_bad_kind`, and then put the empty pair before the bad record and expect the same name, so that the order plainly does not matter. Another case should let two candidates fail at the same stage with different names and expect the later one. A last case should follow a refused candidate with a good record and check that the message counts as decoded and the hit is booked. Direct calls of `decode_hit` need nothing new, since their answers do not change.

@@ -233,16 +233,34 @@
     std::uint32_t result_code { 0 };
 };
 
+// How far a record was read before it ended, in reading order: a stage is
+// reached once its fields were read and accepted. The embedded scan compares
+// its candidates by it.
+enum class RecordStage : std::uint8_t {
+    None, // no byte of a record is there
+    Start, // there are bytes, but the target is not accepted yet
+    Target,
+    Kind,
+    Attacker,
+    Head, // the skill code and the result too: all that read_head reads
+    Amount, // the block, the lead value and the amount
+    Complete, // the tail and the trailer: only the embedded checks can still end it
+};
+
 // Target, kind, an unused value, attacker, skill code, an unused byte and the result.
-Result<RecordHead> read_head(ByteReader& reader, KnownEntities const& known, HitOutcome& outcome)
+// Raises `reached` with the fields it accepts.
+Result<RecordHead> read_head(ByteReader& reader, KnownEntities const& known, HitOutcome& outcome, RecordStage& reached)
 {
     RecordHead head;
     outcome.target = KY_TRY(entity(reader, known, "hit_unknown_target"));
+    reached = RecordStage::Target;
     head.kind = KY_TRY(field(reader));
     if ((head.kind & 0x0C) != 4 && (head.kind & 0x0D) != 0)
         return rejected("hit_bad_kind");
+    reached = RecordStage::Kind;
     (void)KY_TRY(field(reader)); // a value whose meaning is unknown
     outcome.attacker = KY_TRY(entity(reader, known, "hit_unknown_attacker"));
+    reached = RecordStage::Attacker;
 
     auto raw_skill = reader.u32_le();
     if (!raw_skill)
@@ -321,12 +339,14 @@
     return {};
 }
 
-}
-
-Result<HitOutcome> decode_hit(ByteReader& reader, KnownEntities const& known, HitInput const& input)
+// The work of decode_hit. Notes in `reached` how far the record was read, which
+// also holds when it fails and there is no outcome to ask.
+Result<HitOutcome> read_record(ByteReader& reader, KnownEntities const& known, HitInput const& input, RecordStage& reached)
 {
     HitOutcome outcome;
-    RecordHead const head = KY_TRY(read_head(reader, known, outcome));
+    reached = RecordStage::Start;
+    RecordHead const head = KY_TRY(read_head(reader, known, outcome, reached));
+    reached = RecordStage::Head;
     if ((head.kind & 0x0D) == 0)
         return decode_without_amount(std::move(outcome), head.kind, head.result_code, input, known);
 
@@ -334,6 +354,7 @@
     if (reader.at_end())
         return rejected("hit_truncated");
     LeadAndAmount const values = KY_TRY(read_lead_and_amount(reader));
+    reached = RecordStage::Amount;
     if (!outcome.band && values.lead >= 1'000 && values.lead <= 200'000)
         outcome.entity_tag = static_cast<std::int32_t>(values.lead);
 
@@ -352,6 +373,7 @@
         return outcome;
     }
     figures.trailer_value = read_trailer(reader);
+    reached = RecordStage::Complete;
     if (input.embedded) {
         outcome.stop = embedded_stop(outcome, head.result_code, known);
         if (!outcome.stop.empty())
@@ -370,6 +392,14 @@
     else
         outcome.booking = HitBooking::Damage;
     return outcome;
+}
+
+}
+
+Result<HitOutcome> decode_hit(ByteReader& reader, KnownEntities const& known, HitInput const& input)
+{
+    RecordStage reached = RecordStage::None; // only the embedded scan compares it
+    return read_record(reader, known, input, reached);
 }
 
 void apply_hit(HitOutcome const& outcome, Context& context, combat::DataStorage& store)
@@ -415,41 +445,53 @@
 
 namespace {
 
+// How the records of one message fared. `reached` belongs to the record that
+// `message` speaks of: the rejected one, or the last one decoded.
+struct RecordsResult {
+    HitMessageResult message;
+    RecordStage reached { RecordStage::None };
+};
+
 // The records of one 04 38 message from `body` on. A record after the first must
 // follow a 01 00 separator; without one the message is done.
-HitMessageResult decode_records(std::span<const std::uint8_t> message, std::size_t body, Context& context, combat::DataStorage& store,
+RecordsResult decode_records(std::span<const std::uint8_t> message, std::size_t body, Context& context, combat::DataStorage& store,
     bool embedded)
 {
     ByteReader reader(message);
     (void)reader.skip(body); // the caller saw the opcode end at `body`
-    HitMessageResult result { false, "hit_empty" };
+    RecordsResult result { { false, "hit_empty" }, RecordStage::None };
     while (!reader.at_end()) {
         if (bytes_at(reader.rest(), 0, 0x01, 0x00))
             (void)reader.skip(2); // the separator just seen
-        else if (result.decoded)
+        else if (result.message.decoded)
             return result;
         if (reader.at_end())
             break;
-        auto outcome = decode_hit(reader, context.known, HitInput { embedded, context.state.pending_skill });
+        RecordStage reached = RecordStage::Start;
+        auto outcome = read_record(reader, context.known, HitInput { embedded, context.state.pending_skill }, reached);
         if (!outcome) {
-            if (!result.decoded)
-                result.rejection = lasting_name(outcome.error().message());
+            if (!result.message.decoded)
+                result = { { false, lasting_name(outcome.error().message()) }, reached };
             return result;
         }
         apply_hit(*outcome, context, store);
         if (!outcome->stop.empty()) {
-            if (!result.decoded)
-                result.rejection = outcome->stop;
+            if (!result.message.decoded)
+                result = { { false, outcome->stop }, reached };
             return result;
         }
-        result = { true, {} };
+        result = { { true, {} }, reached };
     }
     return result;
 }
 
+// The 04 38 records inside another message. When none decodes, the rejection is
+// that of the candidate read furthest, so that a chance 04 38 does not hide why
+// a nearly complete record was turned down; among equals the last one counts.
 HitMessageResult scan_embedded(std::span<const std::uint8_t> message, Context& context, combat::DataStorage& store)
 {
     HitMessageResult result { false, "hit_not_found" };
+    RecordStage furthest = RecordStage::None;
     // A length prefix of 255 in front of the embedded record makes it a message of its
     // own. One copy of the message, shifted by the prefix's two bytes, serves every
     // record: the prefix is written just before the record and put back afterwards,
@@ -478,12 +520,14 @@
         shifted[i] = 0xFF;
         shifted[i + 1] = 0x01;
         std::span<const std::uint8_t> const candidate = std::span<const std::uint8_t>(shifted).subspan(i);
-        HitMessageResult const found = decode_records(candidate, 4, context, store, true);
+        RecordsResult const found = decode_records(candidate, 4, context, store, true);
         shifted[i] = kept[0];
         shifted[i + 1] = kept[1];
-        if (!found.decoded) {
-            if (!result.decoded)
-                result.rejection = found.rejection;
+        if (!found.message.decoded) {
+            if (!result.decoded && found.reached >= furthest) {
+                result.rejection = found.message.rejection;
+                furthest = found.reached;
+            }
             ++i;
             continue;
         }
@@ -502,7 +546,7 @@
     if (!prefix || message.size() < *prefix + 2)
         return { false, "hit_no_opcode" };
     if (bytes_at(message, *prefix, 0x04, 0x38))
-        return decode_records(message, *prefix + 2, context, store, false);
+        return decode_records(message, *prefix + 2, context, store, false).message;
     if (message.size() >= 6)
         return scan_embedded(message, context, store);
     return { false, "hit_not_found" };
